Dateisperre refuses to start over anything that is not a regular file under the lock's name, or under the name of the guard of its removal. The tests pin this unevenly. For the lock's own name they check the result but not that Hindernis gives the path, though that path tells the user what to remove. The guard is never tried with a link to an existing file, and neither name is tried with a link to a folder. Please have the tests check the reported path for the lock's name and try the same kinds of obstacle under both names.

Dateisperre has a result for the case where something other than a lock file sits in the way: KeinSperrvermerk. Its declaration says that a folder, a link or another non-file under the lock file's name, or under the name of the guard of its removal, gives this result, and that Hindernis then returns the path of what is no lock. The user is the only one who can clear such an obstacle, so the path matters as much as the refusal.

The test for the lock's own name checks only part of that. After Sperren it expects KeinSperrvermerk, expects Gesperrt to be false and expects the folder's contents to equal vorher. It never asks for Hindernis. An implementation that returned the right enum value but left the path empty, or filled it with the data file's path, would pass all of these checks while the user got a message that points nowhere or at the wrong thing.

The second gap comes from the two tests keeping separate lists of obstacles. On POSIX the list for the lock's name has a folder, a dangling link, a link to a file and a pipe. The list for the guard has a folder, a pipe and a dangling link. The link to a file is missing there, and nothing in either list explains the difference. It looks like two hand-written tables that drifted apart.

That missing case is a different one from the dangling link. A check that follows links finds nothing behind a dangling link, but finds a perfectly regular file behind a link to an empty file. Code that looked at the guard through the link would therefore take it for a proper guard and go on to open it. The same reasoning suggests a link to a folder, which neither list has: followed, it looks like a folder, and unfollowed it is a link. The contract treats all of these as obstacles, so both names should see them.

I could add the missing entries to each table and leave the tables separate. That is the smaller step, but it repeats the same lambdas and keeps the cause, because the next kind someone thinks of would again have to be entered twice. A single table at namespace scope, KeineDateien, used by both tests, makes the coverage equal by construction. Its entries keep the present shape, a name and an anlegen function that takes the place to occupy and the test folder. Only the first parameter needs a neutral name, stelle, since it may now be the lock or the guard.

The entries that exist today carry over with the same actions. The link to a file still creates irgendwas in the test folder and links to it, and the dangling link still points at weg. The new entry creates a folder called anderer and makes a directory link to it. The targets lie in the folder passed as ordner, and each case builds its own TestOrdner, so these names cannot collide between cases and the order of entries does not matter. The guard's cases run in a slightly different order than before, with the pipe last, which has no effect for the same reason.

For the path check I compare Hindernis with SperrPfad(pfad) rather than with the local path object the test also has. Both Hindernis and SperrPfad deal in UTF-8 strings, so the comparison needs no conversion and holds for any separator the system prefers. It belongs directly after the check for KeinSperrvermerk, because the path is only promised after that result.

Take a link to an empty file as an example. Under the lock's name, the present test is content with KeinSperrvermerk alone; with the new check an empty Hindernis fails, and only the lock's path beside Kapsolin.ini passes. Under the guard's name, the present test does not run this input at all; afterwards it runs once for each kind of left-behind lock in sperren. On POSIX the lock's name goes from four kinds of obstacle to five, and the guard from three to five.

On Windows only the folder case stands outside the _WIN32 condition in both present tables, and I keep it that way. Making links there usually needs a special right, and mkfifo is a POSIX call. The Windows build therefore gains the path check but no new kinds of obstacle, and the shared table has a single entry there, which the range loops handle without special treatment.

No production code has to change, as the declared contract already covers links in general and the new cases only hold the program to it. The guard's test probably compares Hindernis with the guard's path already, so it needs nothing beyond the shared table. What still has to be checked when the tests run is that removing the obstacle takes away the link and not its target; fs::remove does not follow links, so the retry should find the name free.

@@ -97,6 +97,32 @@
 void Datieren(const std::string& pfad, std::chrono::seconds verschiebung) {
     fs::last_write_time(AusUtf8(pfad), fs::file_time_type::clock::now() + verschiebung);
 }
+
+// What can have the name of a lock file, or of the guard of its removal, without being a regular
+// file: made at `stelle`, with what a link leads to in `ordner`.
+const struct {
+    const char* name;
+    void (*anlegen)(const fs::path& stelle, const fs::path& ordner);
+} KeineDateien[] = {
+    {"a folder", [](const fs::path& stelle, const fs::path&) { fs::create_directory(stelle); }},
+#ifndef _WIN32
+    {"a dangling link",
+     [](const fs::path& stelle, const fs::path& ordner) {
+         fs::create_symlink(ordner / "weg", stelle);
+     }},
+    {"a link to a file",
+     [](const fs::path& stelle, const fs::path& ordner) {
+         DateiSchreiben(ordner / "irgendwas", "");
+         fs::create_symlink(ordner / "irgendwas", stelle);
+     }},
+    {"a link to a folder",
+     [](const fs::path& stelle, const fs::path& ordner) {
+         fs::create_directory(ordner / "anderer");
+         fs::create_directory_symlink(ordner / "anderer", stelle);
+     }},
+    {"a pipe", [](const fs::path& stelle, const fs::path&) { ::mkfifo(stelle.c_str(), 0600); }},
+#endif
+};
 
 // Which lock files a start takes over and which stop it. A lock file copied over a held one is a
 // new file: nothing but its content then says that its owner lives.
@@ -226,25 +252,7 @@
 // No program makes anything but a regular file under the lock's name: whatever else is there is
 // named in the box, left alone, and never waited on; once it is gone the lock is taken.
 TEST(Dateisperre, somethingElseUnderTheLocksNameIsNamedNotTaken) {
-    const struct {
-        const char* name;
-        void (*anlegen)(const fs::path& sperre, const fs::path& ordner);
-    } faelle[] = {
-        {"a folder", [](const fs::path& sperre, const fs::path&) { fs::create_directory(sperre); }},
-#ifndef _WIN32
-        {"a dangling link",
-         [](const fs::path& sperre, const fs::path& ordner) {
-             fs::create_symlink(ordner / "weg", sperre);
-         }},
-        {"a link to a file",
-         [](const fs::path& sperre, const fs::path& ordner) {
-             DateiSchreiben(ordner / "irgendwas", "");
-             fs::create_symlink(ordner / "irgendwas", sperre);
-         }},
-        {"a pipe", [](const fs::path& sperre, const fs::path&) { ::mkfifo(sperre.c_str(), 0600); }},
-#endif
-    };
-    for (const auto& fall : faelle) {
+    for (const auto& fall : KeineDateien) {
         SCOPED_TRACE(fall.name);
         const TestOrdner ordner;
         const std::string pfad = ordner.Datei("Kapsolin.ini");
@@ -254,6 +262,7 @@
 
         Dateisperre sperre(pfad);
         EXPECT_EQ(sperre.Sperren(), Sperrergebnis::KeinSperrvermerk);
+        EXPECT_EQ(sperre.Hindernis(), SperrPfad(pfad));
         EXPECT_FALSE(sperre.Gesperrt());
         EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
 
@@ -284,21 +293,8 @@
              halter.Abbrechen();
          }},
     };
-    const struct {
-        const char* name;
-        void (*anlegen)(const fs::path& wache, const fs::path& ordner);
-    } wachen[] = {
-        {"a folder", [](const fs::path& wache, const fs::path&) { fs::create_directory(wache); }},
-#ifndef _WIN32
-        {"a pipe", [](const fs::path& wache, const fs::path&) { ::mkfifo(wache.c_str(), 0600); }},
-        {"a dangling link",
-         [](const fs::path& wache, const fs::path& ordner) {
-             fs::create_symlink(ordner / "weg", wache);
-         }},
-#endif
-    };
     for (const auto& sperrart : sperren) {
-        for (const auto& wachenart : wachen) {
+        for (const auto& wachenart : KeineDateien) {
             SCOPED_TRACE(sperrart.name);
             SCOPED_TRACE(wachenart.name);
             const TestOrdner ordner;
